The child paths of the play record panel are written out twice, once in the table that Nodes returns and once in Create. If a moved widget's path is updated in only one of them, the table and the bound references silently disagree. Each path should be written once, so that correcting it also corrects the binding. What Create binds today should stay the same.

Create passes ten string literals to Bind, one per node, from "Content/Notch/Bg/Next" to "Content/Notch/GoodJob". The comment at the top of the file admits that the table in Nodes holds the same paths and does not drive Create, so a moved node has to be changed in both places. Nothing enforces that. Both copies are plain strings, so the compiler accepts a mismatch, and Bind returns without setting anything when it finds no node at a path. The weakness is therefore latent: it only bites when a widget moves and one copy is forgotten.

Suppose Timer moves to "Content/Notch/Panel/Timer" and only its table row follows. Under the present lines Create still calls Bind with "Content/Notch/Bg/Timer", finds no node, and leaves TimerGo, TimerTrans and TimerText as they were, which means empty if nothing else has filled them. With the new lines Create asks for "Timer", reads the corrected path from the row and binds all three references. With an unmoved tree, "Next" leads to "Content/Notch/Bg/Next", the same path that the literal gives now, so NextGo, NextTrans, NextImg and NextBtn get the same values.

I want Create to look rows up by name rather than by position. Walking the table in step with the calls would need no names, but swapping two rows would then bind references to the wrong widgets, and several nodes take the same types, so the compiler would not object. Named path constants used by both functions would also work and would catch a misspelt name at compile time. They would add a third list beside the table and the calls, though, while BindingNode already pairs a Name with a Path. A small local lambda that finds the row and forwards the references to Bind is enough. A linear search over so short a table, run only when the panel is created, should cost very little.

The lookup compares whole names, so "Next" does not match "NextText". A name that has no row binds nothing, which is how Bind already treats a path that has no node. One new dependency follows: the Name in a row now matters to Create, so changing it there means changing the call too. The file comment has to say this, because its present warning about two copies of the paths becomes false. The order of the references in each call still has to follow the suffixes of the row, and the order of the ten bindings does not change.

A test should build a tree from the paths in Nodes, run Create, and check that each Go reference points at the object at its row's path. That also proves that each of the ten names used in Create has a row, which I still have to check against the table. A second case should leave one node out and confirm that its references stay empty while the others are bound.

@@ -1,9 +1,10 @@
 /*
  * Ties the widget references of a panel to nodes in its child tree and lists them by name. Nodes
  * holds the table of names, paths and component suffixes, Create resolves the same paths into the
- * members, and Fields and Describe list those members. The table does not drive Create: the paths
- * are written out in both, so a moved or renamed node has to be changed in both places. A new
- * reference also needs its entry in Fields and Describe.
+ * members, and Fields and Describe list those members. The paths are written out in the table only:
+ * Create looks them up by node name, so a moved node is changed in the table alone, while a name
+ * changed there has to be changed in Create too. A new reference also needs its entry in Fields and
+ * Describe.
  */
 #include "screens/bindings/PlayRecordUI.h"
 
@@ -32,22 +33,24 @@
 void PlayRecordUI::Create() {
     // The base class does its own Create before the paths of this panel are bound.
     BaseUI::Create();
-    // The references after the path follow the suffix order of the matching row in Nodes. Bind
-    // accepts differing numbers and types of them: four for this button, three for the text below
-    // it.
-    Bind("Content/Notch/Bg/Next", NextGo, NextTrans, NextImg, NextBtn);
-    Bind("Content/Notch/Bg/Next/NextText", NextTextGo, NextTextTrans, NextTextText);
-    Bind("Content/Notch/Bg/Play", PlayGo, PlayTrans, PlayImg, PlayBtn);
-    Bind("Content/Notch/Bg/Play/PlayText", PlayTextGo, PlayTextTrans, PlayTextText);
-    Bind("Content/Notch/Bg/Round", RoundGo, RoundTrans, RoundText);
-    Bind("Content/Notch/Bg/Timer", TimerGo, TimerTrans, TimerText);
-    Bind("Content/Notch/Bg/DragTime", DragTimeGo, DragTimeTrans, DragTimeText);
-    // Panel and GoodJob sit directly under Content/Notch, while the seven nodes before them sit
-    // below Content/Notch/Bg.
-    Bind("Content/Notch/Panel", PanelGo, PanelTrans, PanelImg);
+    // Binds the node of that name at the path its row in Nodes gives. The references follow the
+    // suffix order of the row. A name without a row binds nothing, like a path without a node.
+    const auto bind = [this](const char* name, auto&... references) {
+        for (const UI::Core::BindingNode& node : Nodes()) {
+            if (node.Name == name) Bind(node.Path, references...);
+        }
+    };
+    bind("Next", NextGo, NextTrans, NextImg, NextBtn);
+    bind("NextText", NextTextGo, NextTextTrans, NextTextText);
+    bind("Play", PlayGo, PlayTrans, PlayImg, PlayBtn);
+    bind("PlayText", PlayTextGo, PlayTextTrans, PlayTextText);
+    bind("Round", RoundGo, RoundTrans, RoundText);
+    bind("Timer", TimerGo, TimerTrans, TimerText);
+    bind("DragTime", DragTimeGo, DragTimeTrans, DragTimeText);
+    bind("Panel", PanelGo, PanelTrans, PanelImg);
     // The last name is the node Dropdown plus the component suffix Dropdown.
-    Bind("Content/Notch/Panel/Dropdown", DropdownGo, DropdownTrans, DropdownImg, DropdownDropdown);
-    Bind("Content/Notch/GoodJob", GoodJobGo, GoodJobTrans, GoodJobText);
+    bind("Dropdown", DropdownGo, DropdownTrans, DropdownImg, DropdownDropdown);
+    bind("GoodJob", GoodJobGo, GoodJobTrans, GoodJobText);
 }
 
 std::vector<PlayRecordUI::Field> PlayRecordUI::Fields() const {
